A shotgun shot that runs into a missing reference is left half done. If the noise template is unset, for example, the clips play, the fire button disappears and the gun counts as unloaded, but no ray is cast, so the player loses the shell for nothing. The fire button, the ammo holder, the noise position and the camera cause similar partial shots. When one of these is missing, the shot should not happen at all: the gun stays loaded, the button stays as it was, and the same missing reference is still reported. Complete setups, and worlds without physics, must fire as they do today.

The problem is the order of work in `shootGun::fire`. The function looks up each thing it needs at the moment it uses it, and between those lookups it already changes the game. Following an unset or destroyed `Ref` throws `MissingReference`, and an unset `vettraHearSound` leads to an explicit `throwMissingReference`. Whatever ran before the throw stays done, and whatever comes after it never happens.

Take a loaded gun aimed at an object tagged "vettra" within reach, with `vettraHearSound` unset. Under the present lines both clips are played, `shootButton` is set inactive, `oldShotgunLoaded` becomes false and the "GunShoot" sound is requested. Then the template check throws. No noise object is spawned, no ray is cast and `hitByGun` is not set. The shell is spent on a shot that could not hit anything.

The other references break off at different points. With `shootButton` unset, only the clips play and `oldShotgunLoaded` stays true, so the gun looks fired but is still loaded. With `ammoCheckHolder` unset, the button is hidden but the gun is not marked unloaded. With `SeeRay1` unset in a world that has physics, everything up to and including the noise object happens, and only the ray is missing. These are different broken states with one cause.

The cure is to do all the lookups that can throw before the first effect. I want a small struct, `ShotParts`, that holds what a shot works with, and a function, `gatherParts`, that fills it or throws. `fire` calls it first and then takes those things only from the result. In the first example the throw now comes before any clip plays: the button stays active, `oldShotgunLoaded` stays true, no sound is requested, and the exception text is still about the shotgun's noise template.

The alternative is to tolerate each missing piece, for instance by skipping the noise and casting the ray anyway. `playOn` does this for clips, where it makes sense because they are decoration. The noise is part of what a shot costs the player, and a silent shotgun would hide a broken scene behind an easier game. Moving the ray to the front would not help either, because a missing button or ammo holder would then leave a hit without a spent shell. Refusing the whole shot is easier to reason about.

The lookup order inside `gatherParts` matters, because when several references are missing the first one decides what is reported. I keep the order in which the present lines reach them: `shootButton`, `ammoCheckHolder`, the template, `noiceDP`, then `SeeRay1`. The handles are still followed through `Ref` itself, so the exception carries the handle the engine uses to name the field.

Two lenient cases must stay lenient. Today a world without a `PhysicsSystem` returns before `SeeRay1` is touched, so a shot there works without a camera. `gatherParts` therefore asks for the camera only when there is physics, and otherwise leaves `eye` null, which is safe because `fire` returns before using it. An ammo holder that exists but carries no `pickUp` is also accepted today, so `hands` may be null and the shot goes ahead without marking anything. I do not turn that into an error.

I leave `Vettra` out of the early lookups. It matters only when the ray hits something with her tag, and demanding it up front would stop shots at bear traps or at nothing whenever she is gone. By the time it is used, the rest of the shot has already been carried out.

Holding plain references and pointers across the effects is safe here. `World` owns its objects through `unique_ptr`, so spawning the noise object does not move them, and `Object::destroy` takes effect at the end of the frame at the earliest. I gather only the objects early, not their transforms: the noise position and the camera's position and direction are still read where they are today, so a complete shot behaves the same even if something moves during the sound call or the spawn.

The request handling needs no new logic, but its comment becomes wrong. `update` clears `shooting` before it calls `fire`, and the comment promises one shot per request even when `fire` throws. After this change a throw caused by one of these references means no shot, so the accurate promise is at most one. Clearing first is still right, since otherwise a broken scene would retry in every `update`. The description at the top should also state that the lookups come before the effects.

A test should fire a loaded gun with each of the five references unset in turn, with physics installed. It should check that the button is still active, `oldShotgunLoaded` is still true, no noise object exists and a missing reference was reported. Setting the reference and raising `shooting` again should then give a normal shot. Two more cases should pin the lenient paths: no physics and no `SeeRay1` still spends the shell and spawns the noise, and an ammo holder without `pickUp` still fires.

@@ -1,9 +1,10 @@
 /*
  * Fires the shotgun in two steps: the button raises shooting on the shootGun component, and that
- * component's update consumes it and calls fire. A shot first plays its clips, hides the button,
- * marks the gun as unloaded and spawns the noise object. Only then does it cast one ray, which
- * pushes the body it hits and sets a flag chosen by the hit object's tag, so a miss still costs
- * the shell and makes the noise.
+ * component's update consumes it and calls fire. A shot first looks up everything it cannot do
+ * without, so a missing reference there ends it before it has changed anything and the shell is
+ * kept. It then plays its clips, hides the button, marks the gun as unloaded and spawns the noise
+ * object. Only then does it cast one ray, which pushes the body it hits and sets a flag chosen by
+ * the hit object's tag, so a miss still costs the shell and makes the noise.
  */
 #include "items/Firearms.h"
 #include "items/PickUp.h"
@@ -25,6 +26,29 @@
         if (auto* anim = o->get<Animation>()) anim->play(clip);
 }
 
+// What a shot works with. Only objects are kept here; their transforms are read when used.
+struct ShotParts {
+    Object& button;
+    pickUp* hands;  // null when the ammo holder carries none: the shot then marks nothing unloaded
+    const Template& noise;
+    const Object& noiseSpot;
+    PhysicsSystem* physics;  // null in a world without physics: the shot then casts no ray
+    const Object* eye;       // set whenever physics is
+};
+
+// Changes nothing, and throws MissingReference for the first part that is missing, in the order
+// the shot uses them. The eye is asked for only where there is physics to cast its ray.
+ShotParts gatherParts(shootGun& gun, const World& w) {
+    Object& button = *gun.shootButton;
+    pickUp* hands = gun.ammoCheckHolder->get<pickUp>();
+    if (!gun.vettraHearSound) throwMissingReference("the shotgun's noise template");
+    const Template& noise = *gun.vettraHearSound.tpl;
+    const Object& noiseSpot = *gun.noiceDP;
+    auto* physics = w.system<PhysicsSystem>();
+    const Object* eye = physics ? gun.SeeRay1.get() : nullptr;
+    return {button, hands, noise, noiseSpot, physics, eye};
+}
+
 }  // namespace
 
 // Replaces whatever power held before, including a value given through its registered field.
@@ -32,28 +56,30 @@
 
 void shootGun::update() {
     if (!shooting) return;
-    // Cleared before firing, so one request gives one shot even if fire throws. Requests raised
-    // again before this update merge into that shot.
+    // Cleared before firing, so one request gives at most one shot: if fire throws for a missing
+    // part, the request is dropped rather than tried again every frame. Requests raised again
+    // before this update merge into one.
     shooting = false;
     fire();
 }
 
 void shootGun::fire() {
+    // Must stay ahead of every effect below, or a missing part would leave the shot half done.
+    World& w = world();
+    const ShotParts parts = gatherParts(*this, w);
+
     playOn(shotgunAnim, "Shoot");
     playOn(playerShootAnim, "shootGun");
-    shootButton->setActive(false);
-    if (auto* hands = ammoCheckHolder->get<pickUp>()) hands->oldShotgunLoaded = false;
+    parts.button.setActive(false);
+    if (parts.hands) parts.hands->oldShotgunLoaded = false;
     links_.call(soundHolder, "soundEffects", "GunShoot");
-    if (!vettraHearSound) throwMissingReference("the shotgun's noise template");
-    World& w = world();
-    w.instantiate(*vettraHearSound.tpl, noiceDP->position(), noiceDP->rotation());
+    w.instantiate(parts.noise, parts.noiseSpot.position(), parts.noiseSpot.rotation());
 
-    auto* physics = w.system<PhysicsSystem>();
-    if (!physics) return;
-    const Object& eye = *SeeRay1;
-    const Vec3 direction = eye.forward();
+    if (!parts.physics) return;
+    const Vec3 from = parts.eye->position();
+    const Vec3 direction = parts.eye->forward();
     RaycastHit hit;
-    if (!physics->raycast(eye.position(), direction, firearms::kShotgunReach, hit, layers::kDefaultRaycast)) return;
+    if (!parts.physics->raycast(from, direction, firearms::kShotgunReach, hit, layers::kDefaultRaycast)) return;
     // Applied at the hit point rather than the centre, so an off-centre hit also turns the body.
     if (hit.rigidbody) hit.rigidbody->addForceAtPosition(direction * float(power), hit.point);
     if (hit.object->compareTag("vettra")) {
